The test for a read that ends on an extra wait handle expects index 0, which is also the value a PipeWait starts with. It would therefore pass even if the channel never reported which handle ended the read. The tests should fail when the reported index is missing or wrong, including when two extra handles are signalled at once, because callers rely on it to tell the handles apart.

The present test puts program.Handle() first in extras and the shutdown event second, then expects LastWait() to hold ExtraHandle with m_ExtraIndex equal to 0. The result check is sound, but the index check is not. PipeWait declares m_ExtraIndex with the initial value 0, so a wait that sets m_Result and forgets the index looks exactly like one that found the handle at position 0.

Two cases show the gap. Suppose the read ends on the program's handle, but the index is never written. Under the present order LastWait() holds ExtraHandle and 0, which the test accepts. With the shutdown event first and the program second, the same fault still gives 0, while the correct answer is 1, so the check fails as it should. A correct channel reports 1 and passes. Nothing else in the scenario has to move: the shell still exits after 0.2 seconds, the shutdown event still stays unset, and the 30-second bound on a 60000 millisecond read keeps its meaning. The comment that explains index 0 has to follow the new order.

Swapping the handles is better than keeping the order and adding a check that the index was written, because PipeWait has no value that means "not set". Changing that initial value would alter the type for every user of it just to help a test. The order of the two handles carries no other meaning here, since just one of them is ever signalled.

The swap alone leaves one fault undetected: a channel that reports the last handle in the list would also give 1 with two extras. The pipe's contract says that extra handles are considered in their order, so I want a second test with three events where the first is unset and the other two are set before the read starts. The correct index is then 1. An index that was never written gives 0, and a search that ends on the last signalled handle gives 2, so both mistakes are told apart from the right answer. No message is sent in this test, which leaves the events as the only thing that can end the read successfully for the check. Because they are set beforehand, the test needs no thread, no child process and no timing assertion. If the events were ignored, the read would run into its 10000 millisecond limit and the result would not be ExtraHandle.

I keep it to one read per test. The pipe's contract makes a stream unusable after an operation that ends half-way, and a read that ends before any byte arrives probably does not count as that, but these tests should not depend on it. Writes and Connect also take extra handles; their index is a separate matter, and the task concerns reads.

@@ -88,18 +88,36 @@
 {
     CUserProcess program;
     const UserToken self{static_cast<uint32_t>(geteuid()), static_cast<uint32_t>(getegid())};
-    // The shell exits after 0.2 seconds. Its handle is extras[0], so the read must end with
-    // ExtraHandle and index 0. The shutdown event is never set. The 30-second bound, far below the
-    // 60000 timeout, shows that the read did not wait out its timeout.
+    // The shell exits after 0.2 seconds. Its handle is extras[1], behind the shutdown event, which
+    // is never set, so the read must end with ExtraHandle and index 1. Index 0 would prove nothing,
+    // since a PipeWait starts with it. The 30-second bound, far below the 60000 timeout, shows that
+    // the read did not wait out its timeout.
     ASSERT_TRUE(program.Start("/bin/sh", {"sh", "-c", "sleep 0.2"}, self, {}));
     CEvent shutdown;
-    const WaitableHandle extras[] = {program.Handle(), WaitableOf(shutdown)};
+    const WaitableHandle extras[] = {WaitableOf(shutdown), program.Handle()};
     const auto start = std::chrono::steady_clock::now();
     std::string text;
     EXPECT_FALSE(m_Channel.ReadMessage(text, extras, 60000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(m_Channel.LastWait().m_Result, PipeWaitResult::ExtraHandle);
-    EXPECT_EQ(m_Channel.LastWait().m_ExtraIndex, 0u);
+    EXPECT_EQ(m_Channel.LastWait().m_ExtraIndex, 1u);
+}
+
+TEST_F(PipeChannelTest, AReadNamesTheFirstOfTheSignalledExtraHandles)
+{
+    // No message is sent, so only the events can end the read. Two of them are set before it
+    // starts, and the first of those is the one to be named. Its index 1 differs from the 0 that a
+    // PipeWait starts with and from the index of the last handle.
+    CEvent unset;
+    CEvent firstSet;
+    CEvent secondSet;
+    ASSERT_TRUE(firstSet.Set());
+    ASSERT_TRUE(secondSet.Set());
+    const WaitableHandle extras[] = {WaitableOf(unset), WaitableOf(firstSet), WaitableOf(secondSet)};
+    std::string text;
+    EXPECT_FALSE(m_Channel.ReadMessage(text, extras, 10000));
+    EXPECT_EQ(m_Channel.LastWait().m_Result, PipeWaitResult::ExtraHandle);
+    EXPECT_EQ(m_Channel.LastWait().m_ExtraIndex, 1u);
 }
 
 TEST_F(PipeChannelTest, ASecondChannelOfTheSameNameFailsWhileTheFirstExists)
